Point3 lets callers read a point's homogeneous coordinates, but it cannot be constructed from them. Its constructors take no arguments or three, so code that holds hx, hy, hz and hw must do the three divisions itself before it can make a point. Please let Point3 accept four homogeneous coordinates, as floats or as ints, positionally or by the keywords hx, hy, hz and hw. The result is the point at hx/hw, hy/hw, hz/hw, and integer input must not be truncated. An hw of zero should raise ValueError. Existing constructor calls must give the same points as before.

The header comment sums the class up: it has constructors from nothing, floats or ints, and its coordinates can be read in both Cartesian and homogeneous form. The two sides do not match. `from_floats` and `from_ints` each take exactly x, y and z, and the only other `py::init` takes no arguments. A caller who holds four homogeneous numbers, for instance the result of a 4x4 projective matrix product, has to divide by the last one in Python first.

Under the present constructors, `Point3(2.0, 4.0, 6.0, 2.0)` matches no arity, so pybind11 raises its TypeError about incompatible constructor arguments. With the new overloads the same call gives x = 1.0, y = 2.0 and z = 3.0. `Point3(1, 2, 3, 2)` is rejected today as well, and it becomes the point (0.5, 1.0, 1.5). That second example matters because a division carried out on ints would give (0, 1, 1). The division therefore sits in one helper whose parameters are doubles, and the int lambda only forwards to it, so its arguments are converted before anything is divided.

I considered a separately named static factory, but four arguments clash with nothing that exists: the present constructors take none or three. An overload is also what the file already does for floats and ints. I write the quotients out in the helper instead of passing four numbers to `K::Point_3`, because the three-coordinate construction is the one already used here, and the rule for hw then stands in plain sight. The keywords are hx, hy, hz and hw, which keeps them distinct from the x, y and z of the three-argument forms.

The case that needs a decision is hw equal to zero. Plain double division would produce infinities, or NaN where the numerator is zero too, and the caller would receive a point that looks valid until a later computation goes wrong. Homogeneous coordinates with hw zero describe a direction at infinity, which three finite Cartesian numbers cannot hold. I raise `py::value_error` there, and the comparison with 0.0 also catches -0.0. A negative hw is legitimate and simply divides, so (-2.0, -4.0, -6.0, -2.0) is again (1.0, 2.0, 3.0). A NaN hw passes the test and yields NaN coordinates, as a NaN given to the three-float constructor does.

Dividing by 1.0 is exact for doubles, so four numbers whose last is 1.0 give back the first three unchanged. A point's own hw is always 1.0, so rebuilding a point from its own homogeneous coordinates loses nothing. Pickling rebuilds a Point3 from its three Cartesian coordinates, so saved data is not affected.

The constructors are also handed to `fast::constructor`, and that call has to grow with the bindings. The fast entry requires the overloads in registration order and picks the first whose arity and exact argument types match. I therefore register the homogeneous forms after the Cartesian ones, floats before ints, and pass them in that same order. Strictly, omitting them there would still work, since an unmatched call goes on to the pybind11 dispatcher, but the comment above that call promises that the entries mirror the bound overloads. When a callable throws, the fast entry discards the exception and the dispatcher runs the constructor again, so the ValueError for a zero hw reaches Python normally.

Calls with mixed ints and floats, or with ints too large for a C int, are not served by the fast entry. They reach the dispatcher, whose converting pass can use the double overload. One side effect is visible to callers: the constructor's docstring and the text of its TypeError now list two more signatures. Any test that compares that text in full would need to be checked.

A test should pin both examples above, positionally and by keyword, and a mixed call such as (1, 2.0, 3, 2). It should check that hw of 0, 0.0 and -0.0 raises ValueError, that a negative hw divides normally, and that a point rebuilt from its own hx, hy, hz and hw equals the first one. It should also confirm that three-argument calls and the empty call still give the points they give today.

@@ -1,7 +1,8 @@
 /*
- * Binds the kernel's 3D point as Point3. It has constructors from nothing, floats or ints,
- * read-only Cartesian and homogeneous coordinates, indexing and iteration, point and vector
- * arithmetic, in-place translation, equality, ordering and a repr. As in Vector2, the frequent
+ * Binds the kernel's 3D point as Point3. It has constructors from nothing and from three Cartesian
+ * or four homogeneous coordinates (floats or ints), read-only Cartesian and homogeneous
+ * coordinates, indexing and iteration, point and vector arithmetic, in-place translation,
+ * equality, ordering and a repr. As in Vector2, the frequent
  * operations are named lambdas so that the same ones go to both pybind11 and the fast:: entries.
  */
 #include "core/conventions.hpp"
@@ -16,6 +17,15 @@
 // Shared by cartesian and __getitem__, so p[i] and p.cartesian(i) index alike.
 double coordinate(const Point3& p, int i) { return spatial_cartesian(p.v, i); }
 
+// The point with homogeneous coordinates (hx, hy, hz, hw), held as its Cartesian quotients.
+// Dividing by 1.0 is exact, so a point rebuilt from its own hx, hy, hz and hw keeps its
+// coordinates. The parameters are doubles so that int arguments are not divided as ints.
+// ValueError: hw is 0, a point at infinity, which has no Cartesian coordinates.
+Point3 point_from_homogeneous(double hx, double hy, double hz, double hw) {
+    if (hw == 0.0) throw py::value_error("Point3: homogeneous coordinate hw must not be 0");
+    return Point3{K::Point_3(hx / hw, hy / hw, hz / hw)};
+}
+
 }  // namespace
 
 template <>
@@ -25,6 +35,14 @@
 void register_class(py::class_<Point3> cls) {
     auto from_floats = [](double x, double y, double z) { return Point3{K::Point_3(x, y, z)}; };
     auto from_ints = [](int x, int y, int z) { return Point3{K::Point_3(x, y, z)}; };
+    // The homogeneous forms come in the same pair, told apart from the Cartesian ones by their
+    // fourth argument.
+    auto from_homogeneous_floats = [](double hx, double hy, double hz, double hw) {
+        return point_from_homogeneous(hx, hy, hz, hw);
+    };
+    auto from_homogeneous_ints = [](int hx, int hy, int hz, int hw) {
+        return point_from_homogeneous(hx, hy, hz, hw);
+    };
     auto x = [](const Point3& p) { return p.v.x(); };
     auto y = [](const Point3& p) { return p.v.y(); };
     auto z = [](const Point3& p) { return p.v.z(); };
@@ -37,6 +55,10 @@
     cls.def(py::init([] { return Point3{K::Point_3(0.0, 0.0, 0.0)}; }))
         .def(py::init(from_floats), py::arg("x"), py::arg("y"), py::arg("z"))
         .def(py::init(from_ints), py::arg("x"), py::arg("y"), py::arg("z"))
+        .def(py::init(from_homogeneous_floats), py::arg("hx"), py::arg("hy"), py::arg("hz"),
+             py::arg("hw"))
+        .def(py::init(from_homogeneous_ints), py::arg("hx"), py::arg("hy"), py::arg("hz"),
+             py::arg("hw"))
         .def_property_readonly("x", x)
         .def_property_readonly("y", y)
         .def_property_readonly("z", z)
@@ -61,9 +83,10 @@
     cls.def("__repr__", [](const Point3& p) {
         return call_text("Point3", {p.v.x(), p.v.y(), p.v.z()});
     });
-    // Both constructor forms and both __sub__ forms are handed over, so the fast:: entries mirror
-    // every overload bound above.
-    fast::constructor(cls, from_floats, from_ints);
+    // All four constructor forms that take coordinates and both __sub__ forms are handed over, in
+    // the order they are bound above, so the fast:: entries mirror those overloads.
+    fast::constructor(cls, from_floats, from_ints, from_homogeneous_floats,
+                      from_homogeneous_ints);
     fast::property(cls, "x", x);
     fast::property(cls, "y", y);
     fast::property(cls, "z", z);
